The Instantiate tests leave much of a clone's behaviour unchecked. In the pose test, a copy that ignored its parent would still pass, and rotation and scale are never set to anything but their defaults. Nothing checks that changing a clone leaves its original alone, that an inactive copy wakes once activated, or what happens under an inactive parent. Cloning through a component, and a clone outliving its destroyed original, also need coverage. Please add checks for these cases while keeping the existing ones, so that a regression in cloning shows up here and not in game code.

The weakest spot is the pose test. It clones an object at (1, 2, 3) under a parent at x = 10 and checks only that the copy's local position is (1, 2, 3). A copy left at the scene root would have that same local position, so the check passes even if the parent argument is dropped. The comment above it says that the copy ends up at (11, 2, 3) in the world, but no expectation says so.

The clone with an explicit position has the same hole. The test asks for the world position (0, 0, 5), which an unparented copy placed at (0, 0, 5) satisfies as well. The comment works out a local position of (-10, 0, 5), and again nothing compares it. With the new checks, a dropped parent gives local (0, 0, 5) where (-10, 0, 5) is expected, and world (1, 2, 3) where (11, 2, 3) is expected. I also compare `GetParent()` directly, because a failure there names the cause. The copy made without a parent must report a null one.

Rotation and scale are untested because the original keeps its defaults: a clone that ignored both would look right. I give the original half a turn about Y and a scale of (2, 2, 2). The plain copy and the copy with only a parent must keep the rotation. The placed copy receives `math::Identity()`, so it must end with that rotation instead of the original's, yet still have the scale of (2, 2, 2). That last pair separates what the arguments override from what is carried over.

The rotation value needs care because these are exact comparisons. Built from Euler angles or an angle and axis, a half turn may carry rounding in its cosine, and a second normalization could move a bit. `Quaternion(0, 0, 1, 0)` has length exactly 1, so normalizing it changes nothing and `EXPECT_EQ` is safe. The parent keeps its default rotation and scale, and all coordinates are small integers, so the position arithmetic is exact too. I see no need for a tolerance helper.

The first test shows that the clone gets the live values, and that its refs are separate from the original's. It does not show that the values themselves are separate. After the existing checks I set the clone's `speed` to 3 and its first row's price to 1, then expect the original still to hold 9 and 5.5. The row matters most, since it sits inside a vector, where sharing storage would be the likely mistake. These lines belong at the end of the test, because changing the clone earlier would disturb the checks on the copied values.

For an inactive original, the present test stops once the journal is empty. A copy that could never wake would pass just as well. Activating the copy should produce `r.Awake` and then `r.OnEnable`, `r` being the default label of a `Recorder`. The original must remain inactive, which also catches an activation that reaches the wrong object. The journal is already empty at that point, so it needs no further clearing.

An inactive parent is a different case from an inactive original. The copy's own flag is true, but it is not active in the hierarchy, so it must stay silent until the parent is activated. I check both flags, then the empty journal, then the callbacks after `parent.SetActive(true)`. The original's label is changed from `a` to `a2` after loading, so the late entries `a2.Awake` and `a2.OnEnable` also prove that the live value was copied before the wait. The journal is cleared after the original has woken; otherwise its own entries would hide whether the clone was quiet.

`Instantiate` also accepts a component. That form clones the component's whole object and returns the matching component of the copy, optionally under a parent. One new test takes a `Recorder` with a child and a ref to the child's `Recorder`, and clones it through the component. It expects a different component with the copied speed, the requested parent and one child.

The same test then destroys the original. Destruction is deferred to the end of the frame, so I step one frame and first confirm that a `Ref` to the original reads as null. Without that confirmation, the rest could pass while the original was still alive. Then the clone's `peer` must equal the `Recorder` on its own child. If the ref had kept pointing at the original's child, it would now read as null and the comparison would fail. I read the child from the clone's transform, so the expected value does not come from the ref under test.

I extend the existing pose and inactive tests because their objects and comments already set up the questions, and repeating that setup would add little. The inactive parent and the component form get their own tests, since each needs a different arrangement. I leave out tags, layers and the enabled flag: cloning probably carries them too, but that still has to be checked before a test fixes it. Every existing expectation stays as it is, and no engine code has to change.

@@ -40,6 +40,11 @@
     // clone was remapped.
     EXPECT_NE(&c->peer->Owner(), &rec->peer->Owner());
     EXPECT_EQ(copy.GetName(), "Enemy(Clone)");
+    // The values are the clone's own: changing them leaves the original as it was.
+    c->speed = 3;
+    c->rows[0].price = 1;
+    EXPECT_EQ(rec->speed, 9.0f);
+    EXPECT_EQ(rec->rows[0].price, 5.5f);
 }
 
 TEST(Instantiate, CloneWakesAfterEverythingIsCopied) {
@@ -59,6 +64,23 @@
               (std::vector<std::string>{"a2.Awake", "a2.OnEnable", "b2.Awake", "b2.OnEnable"}));
 }
 
+TEST(Instantiate, CloneUnderInactiveParentWakesWithTheParent) {
+    Harness h;
+    auto& parent = SceneObject::Create("Parent");
+    parent.SetActive(false);
+    auto& original =
+        h.Instantiate(R"({"name": "A", "components": [ {"type": "Recorder", "label": "a"} ]})");
+    original.GetComponent<Recorder>()->label = "a2";
+    enginetest::Journal().clear();
+    SceneObject& copy = Instantiate(original, &parent.GetTransform());
+    // Active by its own flag, but asleep as long as the parent is inactive.
+    EXPECT_TRUE(copy.IsActiveSelf());
+    EXPECT_FALSE(copy.IsActiveInHierarchy());
+    EXPECT_TRUE(enginetest::Journal().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(enginetest::Journal(), (std::vector<std::string>{"a2.Awake", "a2.OnEnable"}));
+}
+
 TEST(Instantiate, InactiveOriginalGivesInactiveCopy) {
     Harness h;
     auto& original =
@@ -68,6 +90,10 @@
     EXPECT_FALSE(copy.IsActiveSelf());
     // An inactive copy gets neither Awake nor OnEnable, so the journal stays empty.
     EXPECT_TRUE(enginetest::Journal().empty());
+    // It wakes once it is activated itself, and the original stays inactive.
+    copy.SetActive(true);
+    EXPECT_EQ(enginetest::Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_FALSE(original.IsActiveSelf());
 }
 
 TEST(Instantiate, PoseAndParent) {
@@ -76,15 +102,51 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     auto& original = SceneObject::Create("A");
     original.GetTransform().SetPosition({1, 2, 3});
+    // Half a turn about Y: its quaternion has no rounding, so it can be compared exactly.
+    const Quaternion halfTurn(0, 0, 1, 0);
+    original.GetTransform().SetLocalRotation(halfTurn);
+    original.GetTransform().SetLocalScale({2, 2, 2});
     SceneObject& world = Instantiate(original);
     EXPECT_EQ(world.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world.GetTransform().Rotation(), halfTurn);
+    EXPECT_EQ(world.GetTransform().GetParent(), nullptr);
     SceneObject& under = Instantiate(original, &parent.GetTransform());
     // With only a parent given, the original's local pose is kept under it. The parent sits at x =
     // 10, so the copy ends up at (11, 2, 3) in the world.
     EXPECT_EQ(under.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(under.GetTransform().Position(), Vector3(11, 2, 3));
+    EXPECT_EQ(under.GetTransform().LocalRotation(), halfTurn);
+    EXPECT_EQ(under.GetTransform().GetParent(), &parent.GetTransform());
     SceneObject& placed =
         Instantiate(original, Vector3(0, 0, 5), math::Identity(), &parent.GetTransform());
     // A position passed in is a world position even with a parent: under this one, the local
     // position comes to (-10, 0, 5).
     EXPECT_EQ(placed.GetTransform().Position(), Vector3(0, 0, 5));
+    EXPECT_EQ(placed.GetTransform().LocalPosition(), Vector3(-10, 0, 5));
+    EXPECT_EQ(placed.GetTransform().GetParent(), &parent.GetTransform());
+    // The rotation passed in replaces the original's; the scale is still copied.
+    EXPECT_EQ(placed.GetTransform().Rotation(), math::Identity());
+    EXPECT_EQ(placed.GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
+
+TEST(Instantiate, CloneThroughComponentOutlivesItsOriginal) {
+    Harness h;
+    auto& parent = SceneObject::Create("Parent");
+    auto& original = h.Instantiate(R"({ "name": "Enemy",
+        "components": [ { "type": "Recorder", "label": "enemy", "peer": {"ref": "Bow"} } ],
+        "children": [ { "name": "Bow", "components": [ {"type": "Recorder", "label": "bow"} ] } ] })");
+    auto* rec = original.GetComponent<Recorder>();
+    rec->speed = 9;
+    // Given a component, Instantiate copies its whole object and returns the copied component.
+    Recorder& c = Instantiate(*rec, &parent.GetTransform());
+    EXPECT_NE(&c, rec);
+    EXPECT_EQ(c.speed, 9.0f);
+    EXPECT_EQ(c.GetTransform().GetParent(), &parent.GetTransform());
+    ASSERT_EQ(c.GetTransform().ChildCount(), 1);
+    // Destroy takes effect at the end of the frame, hence the step.
+    Ref<SceneObject> gone(original);
+    Destroy(original);
+    h.Step();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(c.peer.Get(), c.GetTransform().GetChild(0).Owner().GetComponent<Recorder>());
+}
